The blitter tests pass a colour key whose alpha mask is 0, so nothing checks that a pixel matching the key outside the mask is left out whatever its alpha bits are. A mistake there would draw the key colour on screen unnoticed. Please cover blits of key pixels with differing top bytes, both with a mask over that byte and with a mask of 0.

The comparison with SDL builds its key as `{Key, 0}`, so `alphaMask` is 0 whenever a key is passed to `BlitPixels`. `ColorKey` promises more than that: a pixel is not copied when its bits outside `alphaMask` equal the key's. An implementation that ignored the field and compared all 32 bits would still satisfy a mask of 0. The browser build draws with these functions, so pixels that carry alpha probably do reach this comparison there.

Changing the 0 in the existing test to a real mask would prove nothing. The patterned pixels have a top byte of 0, so both masks select the same pixels. The source needs key colours with different top bytes. I could give SDL a surface with an alpha channel and compare again, but then the result would also depend on how SDL treats alpha when it copies, and that may differ between SDL 1.2.15 and sdl12-compat. The rule for the mask is one sentence in the blitter's header, so I take the expected pixels from that sentence in a separate test.

The new test blits a 16x12 patterned source onto a target of the same size filled with 0x00102030. Its rows take the top bytes 0x00, 0x7F and 0xFE in turn. The pixel at x = 1 in row 1 has the key's colour and becomes 0x7FFF00FF. Under a mask of 0xFF000000 its remaining bits equal `Key`, so the target must still hold 0x102030 there. Under a mask of 0 the same pixel differs from `Key`, so its colour 0xFF00FF must arrive. The pixel at x = 3 in row 0 is plain 0x00FF00FF and is left out under both masks. With the present `{Key, 0}` only the mask of 0 is ever passed, so the first of these outcomes is never asked for.

Running both masks matters. The mask of 0xFF000000 catches code that ignores the field, and the mask of 0 catches code that always drops the top byte. I compare only the low 24 bits of the target, because the header says which pixels are left out but does not say what the top byte of a copied pixel becomes. The key's own top byte is 0, so the test does not depend on whether the implementation masks the key as well as the pixel. Clipping stays out of this test: the whole source lands at 0,0 on a target of equal size, and an assertion that fails names the mask and the position.

The comment at the top of the file says that every case is done by both blitters. That stops being true with a test that takes its expectation from the header, so the comment has to name the exception. I also want a short remark beside `{Key, 0}` saying why the mask is 0 there, so that nobody takes that comparison as cover for the mask.

@@ -1,6 +1,6 @@
-// The program's own blitter against SDL 1.2's: every case is done by both,
-// on surfaces of the same pixels, and must leave the same pixels and the same
-// rectangle behind.
+// The program's own blitter against SDL 1.2's: every case but those of the
+// key's alpha mask is done by both, on surfaces of the same pixels, and must
+// leave the same pixels and the same rectangle behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,8 @@
                                       &sdlDestination);
                         PixelRect ourDestination = destination;
                         PixelPlane to = PlaneOf(ourTo.get());
+                        // The top byte of every pixel is 0 here, so a mask would change nothing;
+                        // it has a test of its own below.
                         const ColorKey key = {Key, 0};
                         BlitPixels(PlaneOf(from.get()), Or(source, !whole), to, ourDestination,
                                    keyed ? &key : nullptr);
@@ -134,6 +136,38 @@
                         // test instead of printing whole pixel buffers for up to 672 combinations.
                         ASSERT_EQ(Pixels(sdlTo.get()), Pixels(ourTo.get()));
                     }
+}
+
+// What is expected here comes from the rule stated at ColorKey and not from a blit of SDL's.
+TEST(BlitterTest, LeavesAlphaMaskBitsOutOfTheKeyComparison) {
+    const std::uint32_t background = 0x00102030;
+    const auto pixelAt = [](const PixelPlane& plane, int x, int y) -> std::uint32_t& {
+        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(plane.pixels) +
+                                                y * plane.pitch)[x];
+    };
+    for (std::uint32_t alphaMask : {0u, 0xFF000000u}) {
+        SCOPED_TRACE(testing::Message() << "alpha mask " << alphaMask);
+        Surface from = Patterned(16, 12, 0x123456);
+        Surface into = Patterned(16, 12, 1);
+        SDL_FillRect(into.get(), nullptr, background);
+        const PixelPlane source = PlaneOf(from.get());
+        PixelPlane to = PlaneOf(into.get());
+        // The rows take the top bytes 0x00, 0x7F and 0xFE in turn.
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x)
+                pixelAt(source, x, y) |= static_cast<std::uint32_t>(y % 3) * 0x7F000000u;
+        PixelRect destination = {0, 0, 0, 0};
+        const ColorKey key = {Key, alphaMask};
+        BlitPixels(source, nullptr, to, destination, &key);
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x) {
+                const std::uint32_t pixel = pixelAt(source, x, y);
+                const bool leftOut = (pixel & ~alphaMask) == Key;
+                // Only the colour is compared: the rule says nothing of a copied pixel's top byte.
+                ASSERT_EQ(leftOut ? background : pixel & 0xFFFFFF, pixelAt(to, x, y) & 0xFFFFFF)
+                    << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlitterTest, FillsAsSdlDoes) {
